When a collection finds weak pointers dead, it allocates a record for each one that has finalizers while the world is stopped, and the process ends if that memory is refused. Weak pointers should be condemned and queued for finalization without the collection asking for memory to do it. Finalizers should run in the order they do now. A Weak# may stay allocated until its finalizers have run. A child made by fork while a batch is being run should carry on with what is left, without calling again the C finalizers that had already been called.

The weak sweeper runs with the world stopped. For each condemned weak pointer that dies with a finalizer or C finalizers, it calls malloc for a Pending record, copies two words into it and links it in front of `pending`. If malloc returns null, it calls rt::fatal with "out of memory (finalizer)". So a program that is short of memory, and collects for that very reason, can be ended by the collection meant to help it. The cost also grows with the number of dead pointers, and it falls inside the pause.

The record holds nothing new. `action` is a copy of `w->finalizer`, and `cfins` is a copy of `w->cfins`. Both fields are zeroed in the Weak object straight after the copy. The object already has room for everything the finalizer thread needs except a link. I therefore queue the dead object itself and leave those two fields in place until the finalizers have run.

The link needs no extra word. `slot` is the index in the registry and means something only while the pointer is alive, since `unregister` is its last reader. A dead pointer can use the same word as `next`, so I put the two in an anonymous union. The size stays at the two header words and six payload words, and a static_assert states that. Adding a seventh payload word would be simpler to read, but the descriptor and anything that checks the layout of this kind would have to follow it.

I considered allocating the Pending record when the weak pointer is made. That moves the failure to a better moment, but it costs a malloc for every weak pointer with a finalizer, including those killed early by finalizeWeak#. One that gets its first C finalizer later would need the record at that point. Queueing the object avoids all of this.

The second allocation is the `condemned` vector, which the collection probably fills with push_back as it finds unreachable keys. Growing it there has the same weakness. Its size never exceeds the number of registered pointers, so I reserve the room at registration, in the program's own time and under the registry's lock. Clearing a vector keeps its capacity, so the room stays from one collection to the next.

`register_weak` makes that room before it registers anything. With an empty registry and no capacity it reserves 16 places. When 16 pointers are registered and the capacity is exactly 16, the next registration reserves 2 * 16 + 16 = 48. After every registration the capacity is at least the registry's size. If the reserve throws, the pointer has not been registered, which is also what happens when push_back on the registry throws.

Because the queue now consists of collected objects, the root scanner has more to do. A dead pointer has left the registry, so nothing else is sure to keep it allocated, and the program may have dropped its own reference. The scanner therefore visits each queued object as well as its finalizer action, for both the pending list and the running batch. The action has to be handed over separately because the fields are not traced through the Weak# itself. The visible consequence is that a dead Weak# stays allocated until its finalizers have run, which is eight words per pointer.

The order must not change. Suppose A, B and C, each with a finalizer action, are condemned in that order by one collection. At present the sweeper makes three Pending records and links each at the front, so the thread runs C, B, A. With the new lines `push` puts the objects themselves at the front in the same loop, so the list is again C, B, A and no malloc is called. I keep `condemned` as a vector partly for this reason: marking the objects in place and walking the registry while `unregister` swaps entries would disturb the order.

The running batch needs care around fork. The present loop keeps `running` at the current record until its action has returned, and `p->cfins` still names the first C finalizer although run_c has already gone through the list. A child forked during that action puts the batch back on `pending`, and its new thread starts with the same C finalizers again. This contradicts the rule that each finalizer runs once, and carrying the old loop over to the Weak object would carry that over too.

So run_c now takes the list by reference and moves the head to the next entry before it makes the call. Take a queued pointer with C finalizers c2 then c1 and an action, and a fork during the action. Today the child is given a list whose head is still c2. With the new lines `w->cfins` is null by then, so the child has only the action left to run. If the fork happens inside c2, the child finds c1 and then the action. The interrupted action itself is started again in the child, as it is now, because `w->finalizer` is cleared only after the action returns.

rt_finalizeWeak probably also calls run_c, with a list it has taken out of the object into a local variable. A local binds to the reference parameter, so that call should compile and behave as before, but it is worth checking. The entries that read a dead pointer should likewise go by `alive`, which the sweeper still sets to 0, and leave the finalizer fields alone once it is 0.

I gather the two list heads and their operations in one small struct: push, take, done, put_back and each. The sweeper, the finalizer thread, the fork handler and the root scanner all walk or relink these lists, and the rule that taking a batch and publishing it as running has no safe point between belongs in one place. `done` moves `running` on and clears the action, and it also reaches no safe point between the two.

The loop over a batch moves into `run_batch`, out of line. The finalizer thread's frame is read by every collection while the thread sleeps, and the queue's entries are now heap objects, so a leftover pointer in that frame could keep a dead Weak# allocated for good. It would hold only those few words, because the object is not traced, but run_action already avoids this kind of leftover and the same remedy is cheap. The sleeping part of the loop keeps its order: read the sequence number, try to take a batch, then sleep on that number.

Tests should pin down several things. Many weak pointers with finalizers dying in one collection must each run once, in the present order. Collections forced from inside a finalizer must not lose the rest of the batch, which exercises the root scanner on `running`. A pointer with both an action and C finalizers, with a fork made during the action, should show in the child that the C finalizers are not called a second time. A dead pointer still held by the program must read as dead while it waits in the queue.

@@ -3,7 +3,8 @@
 // A Weak# holds a key, a value, a finalizer action and C finalizers; none
 // of them is traced through the Weak# itself.  Every weak pointer that is
 // alive is registered here, and the collector asks the registry:
-//   roots        every registered Weak# object stays allocated;
+//   roots        every registered Weak# object stays allocated, and every
+//                queued one, with its finalizer;
 //   ephemerons   the value and the finalizer of a weak pointer whose key is
 //                marked are marked (repeated until nothing new is marked,
 //                so a value that refers to its own key keeps nothing);
@@ -12,8 +13,10 @@
 //                outlive this collection to run);
 //   sweeping     after the collector has also kept the stacks of stuck
 //                threads (internal.h), a condemned pointer dies: its
-//                fields are cleared, its finalizer and its C finalizers are
-//                queued.  One whose key only a stuck thread reaches is
+//                key and value are cleared and, if it has a finalizer or C
+//                finalizers, the object itself is queued with them (so
+//                that a collection needs no memory to queue it).
+//                One whose key only a stuck thread reaches is
 //                spared (that thread may still use the key); one whose key
 //                only finalizers reach dies all the same.
 // Queued finalizers run on the finalizer thread, a runtime thread started
@@ -26,7 +29,9 @@
 // are dropped.
 //
 //   states: alive (registered) -> dead (unregistered, fields cleared), by
-//   a collection that found the key unreachable or by finalizeWeak#.
+//   finalizeWeak# or by a collection that found the key unreachable; in
+//   the second case a pointer with finalizers is queued in between: it
+//   reads as dead already, but holds its finalizers until they have run.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -52,17 +57,24 @@
 };
 
 // The Weak# object: no reference slot as far as the collector's layouts
-// go (ptrs 0); the registry says what its fields keep.
+// go (ptrs 0); the registry says what its fields keep while it is alive,
+// the queue of the dead (DeadQueue) what they keep after.
 struct Weak {
   rt_word info, ccs;
   rt_word key, value, finalizer;
   CFinalizer *cfins;
   rt_word alive;
-  rt_word slot;  // index in the registry while alive
+  union {
+    rt_word slot;  // index in the registry while alive
+    Weak *next;    // the next in the queue of the dead
+  };
 };
+// The queue's link takes no word of its own: rt_weak_info says 6.
+static_assert(sizeof(Weak) == (RT_HDR_WORDS + 6) * sizeof(rt_word));
 
 // The weak pointers condemned by the running collection, and whether each
-// is doomed (its key was reached through finalizers only).
+// is doomed (its key was reached through finalizers only).  It has room for
+// every registered one (register_weak): a collection never grows it.
 struct Condemned {
   Weak *w;
   bool doomed;
@@ -72,19 +84,53 @@
 std::mutex lock;  // guards the registry and the fields of live weak pointers
 std::vector<Weak *> &registry = *new std::vector<Weak *>;
 
-// Finalizers found dead, for the finalizer thread: pushed by the collector
-// while the world is stopped (no lock: a stopped thread may hold none of
-// ours but it is not worth the proof), taken whole by the thread.
-struct Pending {
-  rt_word action;       // a finalizer action, or 0
-  CFinalizer *cfins;    // C finalizers
-  Pending *next;
+// The dead weak pointers whose finalizers have yet to run, linked through
+// `next`.  Each holds its finalizer action (or 0) and its C finalizers
+// itself, so queueing one allocates nothing.  They are out of the registry:
+// the collector finds them, and their actions, only through these lists.
+struct DeadQueue {
+  // Pushed by the collector while the world is stopped (no lock: a stopped
+  // thread may hold none of ours but it is not worth the proof), taken
+  // whole by the finalizer thread.
+  std::atomic<Weak *> pending{nullptr};
+  // The batch the finalizer thread has taken and not yet run, first the one
+  // whose finalizers are running (and allocate, and collect).
+  std::atomic<Weak *> running{nullptr};
+
+  void push(Weak *w) {  // world stopped
+    w->next = pending.load();
+    pending.store(w);
+  }
+  // Makes all that is pending the running batch, the last one being done;
+  // false when nothing is pending.  Taken and published as running with no
+  // safe point between.
+  bool take() {
+    Weak *first = pending.exchange(nullptr);
+    running.store(first);
+    return first != nullptr;
+  }
+  // The finalizers of the first of the running batch have run.
+  void done() {
+    Weak *w = running.load();
+    running.store(w->next);
+    w->finalizer = 0;
+  }
+  // What is left of the running batch is pending again, before the rest.
+  void put_back() {
+    Weak *first = running.exchange(nullptr);
+    if (!first) return;
+    Weak *last = first;
+    while (last->next) last = last->next;
+    last->next = pending.load();
+    pending.store(first);
+  }
+  template <class F>
+  void each(F f) const {  // world stopped
+    for (const Weak *list : {pending.load(), running.load()})
+      for (const Weak *w = list; w; w = w->next) f(w);
+  }
 };
-std::atomic<Pending *> pending{nullptr};
-// The batch the finalizer thread has taken and not yet run: its actions are
-// in malloc'd memory, which the collector reads only through this list,
-// while the earlier ones run (and allocate, and collect).
-std::atomic<Pending *> running{nullptr};
+DeadQueue dead;
 std::atomic<uint32_t> pending_seq{0};
 pthread_once_t hooks_once = PTHREAD_ONCE_INIT;
 // The finalizer thread: none yet (or the system refused it: tried again
@@ -100,6 +146,14 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t *>(a), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// Makes room for w among the condemned first, so that a collection finds
+// it there; without memory for it, w is not registered.
+void register_weak(Weak *w) {  // lock held
+  if (condemned.capacity() <= registry.size()) condemned.reserve(2 * registry.size() + 16);
+  w->slot = registry.size();
+  registry.push_back(w);
+}
+
 void unregister(Weak *w) {  // lock held
   Weak *last = registry.back();
   registry[w->slot] = last;
@@ -113,16 +167,18 @@
   return !rt::heap_object_base(k) || alive(k);  // static keys never die
 }
 
-void run_c(CFinalizer *c) {
-  while (c) {
-    CFinalizer *next = c->next;
+// Runs the C finalizers of a list, taking each off it before the call: the
+// list names only those still to be called, also for a child made by fork
+// meanwhile, which goes on with it (restart_finalizer_thread).
+void run_c(CFinalizer *&list) {
+  while (CFinalizer *c = list) {
+    list = c->next;
     if (c->has_env)
       reinterpret_cast<void (*)(void *, void *)>(c->fn)(reinterpret_cast<void *>(c->env),
                                                         reinterpret_cast<void *>(c->arg));
     else
       reinterpret_cast<void (*)(void *)>(c->fn)(reinterpret_cast<void *>(c->arg));
     free(c);
-    c = next;
   }
 }
 
@@ -140,30 +196,32 @@
   }, &exc);
 }
 
+// Runs the finalizers of the running batch.  Each weak pointer stays first
+// in the batch, and so allocated with its action, until its own have run.
+// Out of line for the reason run_action is: a weak pointer left in the
+// frame of finalizer_thread would stay allocated while the thread sleeps.
+[[gnu::noinline]] void run_batch(rt_regs *R) {
+  while (Weak *w = dead.running.load()) {
+    run_c(w->cfins);
+    if (w->finalizer) run_action(R, w->finalizer);
+    dead.done();
+  }
+}
+
 void *finalizer_thread(void *) {
   rt_regs *R = rt_self();
   for (;;) {
     uint32_t seq = pending_seq.load();
-    // Taken and published as running with no safe point between.
-    Pending *p = pending.exchange(nullptr);
-    running.store(p);
-    if (!p) {
-      rt::service_idle(R, true);
-      {
-        rt::SafeRegion safe;
-        sleep_on(&pending_seq, seq);
-      }
-      rt::service_idle(R, false);
+    if (dead.take()) {
+      run_batch(R);
       continue;
     }
-    while (p) {
-      Pending *next = p->next;
-      run_c(p->cfins);
-      if (p->action) run_action(R, p->action);
-      running.store(next);
-      free(p);
-      p = next;
+    rt::service_idle(R, true);
+    {
+      rt::SafeRegion safe;
+      sleep_on(&pending_seq, seq);
     }
+    rt::service_idle(R, false);
   }
   return nullptr;
 }
@@ -183,28 +241,57 @@
   if (RT_UNLIKELY(thread_state.load(std::memory_order_relaxed) != kRunning)) start_finalizer_thread();
 }
 
-// A child made by fork has no finalizer thread: it starts one, which runs
-// the batch the gone one had taken too.  (The runtime's own fork handler,
-// registered first, has dropped the gone thread by then.)
+// A child made by fork has no finalizer thread: it starts one, which also
+// runs what is left of the batch the gone one had taken: the C finalizers
+// not yet called, and an action that had not returned, from its start.
+// (The runtime's own fork handler, registered first, has dropped the gone
+// thread by then.)
 void restart_finalizer_thread() {
-  if (Pending *p = running.exchange(nullptr)) {
-    Pending *last = p;
-    while (last->next) last = last->next;
-    last->next = pending.load();
-    pending.store(p);
-  }
+  dead.put_back();
   thread_state.store(kNoThread);
   start_finalizer_thread();
 }
 
+// The root scanner: the registered weak pointers (what their fields keep is
+// for the ephemeron scanner to say), and the queued ones with the actions
+// that have yet to run.
+void visit_roots(void *, rt::Visit visit, void *vctx) {
+  for (Weak *w : registry) visit(vctx, rt_ref(w, 0));
+  dead.each([&](const Weak *w) {
+    visit(vctx, rt_ref(w, 0));
+    if (w->finalizer) visit(vctx, w->finalizer);
+  });
+}
+
+// A condemned weak pointer dies, world stopped.  True when it is queued,
+// its finalizers left in it; one without any is done with.
+bool die(Weak *w) {
+  unregister(w);
+  w->alive = 0;
+  w->key = w->value = 0;
+  if (!w->finalizer && !w->cfins) return false;
+  dead.push(w);
+  return true;
+}
+
+// The weak sweeper.  It allocates nothing for the pointers that die: the
+// program may be collecting because memory is short.
+void sweep_condemned(void *, rt::Alive alive) {
+  bool queued = false;
+  for (const Condemned &c : condemned) {
+    if (!c.doomed && key_alive(c.w, alive)) continue;  // a stuck thread's
+    if (die(c.w)) queued = true;
+  }
+  condemned.clear();
+  if (queued) {
+    pending_seq.fetch_add(1);
+    wake_all(&pending_seq);
+  }
+  if (dead.pending.load()) want_finalizer_thread();  // refused before?
+}
+
 void install_hooks() {
-  rt::add_root_scanner({[](void *, rt::Visit visit, void *vctx) {
-                          for (Weak *w : registry) visit(vctx, rt_ref(w, 0));
-                          for (Pending *list : {pending.load(), running.load()})
-                            for (Pending *p = list; p; p = p->next)
-                              if (p->action) visit(vctx, p->action);
-                        },
-                        nullptr});
+  rt::add_root_scanner({visit_roots, nullptr});
   rt::add_ephemeron_scanner({[](void *, rt::Alive alive, rt::Visit visit, void *vctx) {
                                for (Weak *w : registry)
                                  if (key_alive(w, alive)) {
@@ -225,32 +312,7 @@
                             [](void *, rt::Alive alive) {
                               for (Condemned &c : condemned) c.doomed = key_alive(c.w, alive);
                             }});
-  rt::add_weak_sweeper({[](void *, rt::Alive alive) {
-                          bool queued = false;
-                          for (const Condemned &c : condemned) {
-                            Weak *w = c.w;
-                            if (!c.doomed && key_alive(w, alive)) continue;  // a stuck thread's
-                            unregister(w);
-                            w->alive = 0;
-                            w->key = w->value = 0;
-                            if (w->finalizer || w->cfins) {
-                              auto *p = static_cast<Pending *>(malloc(sizeof(Pending)));
-                              if (!p) rt::fatal("out of memory (finalizer)");
-                              *p = {w->finalizer, w->cfins, pending.load()};
-                              pending.store(p);
-                              queued = true;
-                            }
-                            w->finalizer = 0;
-                            w->cfins = nullptr;
-                          }
-                          condemned.clear();
-                          if (queued) {
-                            pending_seq.fetch_add(1);
-                            wake_all(&pending_seq);
-                          }
-                          if (pending.load()) want_finalizer_thread();  // refused before?
-                        },
-                        nullptr});
+  rt::add_weak_sweeper({sweep_condemned, nullptr});
 }
 
 Weak *weak_of(rt_word w) { return reinterpret_cast<Weak *>(rt_obj_of(w)); }
@@ -272,8 +334,7 @@
   w->finalizer = finalizer;
   w->alive = 1;
   std::lock_guard<std::mutex> g(lock);
-  w->slot = registry.size();
-  registry.push_back(w);
+  register_weak(w);
   return rt_ref(w, 0);
 }
 
